The archiver tests cover some failures in one direction only. Starting the command processor fails only for unpacking, an empty program is tried only for packing, and the start failure test never checks that its key was used. Cover both directions and check the key, so regressions show.

ProcessorThatCannotStartGivesTheErrorNumber points COMSPEC at /nonexistent/shell, pushes the key 'x', calls UnpackPacket and searches the screen for the text. It ends there, so it does not notice whether the error path waited for the key. If the code printed "Press any key to continue..." and returned at once, 'x' would stay queued and the test would still pass. Comparing HeadlessPendingKeys() with 0 closes that gap, because the function counts the keys still queued in the terminal and in the keyboard's buffer.

The same test leaves out PackReply, and UnknownTypeOrMissingProgramIsReported has the opposite gap: it empties only the ARJ packer, and its one unpacking case is the unknown type RAR. The header promises that UnpackCommand and PackCommand both return false when the type has no program, and that PackReply reports failures as UnpackPacket does. I therefore expect the same texts in both directions. A separate test per direction would repeat the set-up, whereas the case table already has a pack field and takes one more entry. For the start failure, a loop over the two directions is enough, since only the call and the program name differ.

With pack false, the start failure test expects "while trying to execute unzip!", as it does now. With pack true, it calls PackReply("up/P.tra", "P", "ZIP") and expects "while trying to execute zip!", a case that nothing in this test tries today. In the other test, {"ARJ", false} now meets an empty unpacker and has to fail just as {"ARJ", true} does with an empty packer.

The start failure loop needs ClrScr() in each round so that each search sees only its own round's text. ARJ now occurs twice in the table, so its trace has to name the direction as well, or a failure would not say which case broke. The comment that says the text names unzip becomes too narrow and has to speak of the archiver. The program under test stays as it is.

@@ -201,12 +201,13 @@
 // type whose program is empty.
 TEST_F(ArchiversTest, UnknownTypeOrMissingProgramIsReported) {
   SetPacker(kPackerARJ, "", "m");
+  SetUnpacker(kPackerARJ, "", "e");
   struct Case {
     const char* type;
     bool pack;
-  } cases[] = {{"RAR", false}, {"", true}, {"ARJ", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  } cases[] = {{"RAR", false}, {"", true}, {"ARJ", true}, {"ARJ", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.pack ? " pack" : " unpack"));
     ClrScr();
     HeadlessPushKey('x');
     // The clock starts on so that the check below proves the error path switched it off.
@@ -288,17 +289,23 @@
 }
 
 TEST_F(ArchiversTest, ProcessorThatCannotStartGivesTheErrorNumber) {
-  // Error 2 is about the command processor itself, although the text names unzip. A shell that
-  // does start reports a missing program with exit code 127 instead, which takes the other
+  // Error 2 is about the command processor itself, although the text names the archiver. A shell
+  // that does start reports a missing program with exit code 127 instead, which takes the other
   // message.
   setenv("COMSPEC", "/nonexistent/shell", 1);
   WriteFile("dl/P.ZIP", "z");
-  HeadlessPushKey('x');
-  EXPECT_FALSE(UnpackPacket("dl/P", "ZIP", "P"));
-  EXPECT_NE(Screen().find("\nError 2 (No such file or directory)\nwhile trying to execute unzip!\n"
-                          "Press any key to continue...\n"),
-            std::string::npos)
-      << Screen();
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "pack" : "unpack");
+    ClrScr();
+    HeadlessPushKey('x');
+    EXPECT_FALSE(pack ? PackReply("up/P.tra", "P", "ZIP") : UnpackPacket("dl/P", "ZIP", "P"));
+    const std::string program = pack ? "zip" : "unzip";
+    EXPECT_NE(Screen().find("\nError 2 (No such file or directory)\nwhile trying to execute " +
+                            program + "!\nPress any key to continue...\n"),
+              std::string::npos)
+        << Screen();
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+  }
 }
 
 // With three generations kept, g1, g2, g3 become new, g1, g2: the oldest is dropped, the others
